check_rsa_record refuses a private key record that carries n, e, d, p and q but leaves u, e1 and e2 empty with zero lengths. Those three values follow from the others, so a caller holding a sound key without them has to do the modular arithmetic itself first. Such a record should be accepted when its five values are consistent, and its private-key encoding should still contain all eight values. If the missing values cannot be computed while encoding, the output buffer should be marked failed. A record that fills only some of the three should still be refused as bad data.

The check treats all eight components alike. check_rsa_record runs check_slot over every entry of kComponents, and check_slot returns 0 as soon as bits is below 1. A record whose uLen, e1Len and e2Len are 0 therefore ends in kStatusBadData before any arithmetic is done, even if n, e, d, p and q form a perfectly good key.

That refusal is stricter than the mathematics requires. e1 is d mod (p-1), e2 is d mod (q-1) and u is the inverse of q modulo p, so all three are fixed by d, p and q. The example beside the checks in relations_hold shows it in small numbers: with p=11, q=3, e=3 and d=7, the only values below p that pass are e1=7, e2=1 and u=4. A caller without them holds the same key as a caller with them.

Accepting the short record in the check is only half of the work. The encoder walks the same eight components and passes byte_count of each length to der_append_integer. For a length of 0 that is a magnitude of zero bytes, so a key that passed the check would be written with three empty integers where the stored form needs real values. The check and the encoder have to change together.

The neatest idea at first sight is to fill the empty slots in the record itself. But check_rsa_record takes a const reference, and so does rsa_private_key_object_der, so neither can write to the record without a new signature. I know that context.cpp checks context->key and that keyset.cpp encodes context->key, so the short record reaches the encoder just as the caller supplied it. Deriving the values where they are needed keeps both signatures, at the price of a little repeated arithmetic when a short key is encoded.

I want one function to decide whether a record is short. stored_components returns 8 for a full record and kFirstDerived, which is 5, when the lengths and slots of e1, e2 and u are all zero. This works as a simple count because kComponents puts these three last. The check loop and the encoder loop then run up to that count, and the bignum loading uses it too, so they cannot disagree about which slots hold values.

A partly filled record is the first edge case. If e1Len is 0 but e2 and u are present, stored_components returns 8, check_slot meets the zero length and the result is kStatusBadData, as today. I considered deriving each missing value separately, but a single empty field among filled ones looks more like a mistake in building the record than a deliberate short form. The same strictness applies to a zero length above a slot that still holds bytes: it does not count as empty, so it is refused.

The arithmetic goes into derive_values, which works on the Bignums array that already owns the key values. It first refuses p or q equal to one, because p-1 or q-1 would then be zero and could not serve as a modulus. relations_hold has the same guard, but derivation runs before relations_hold, so it cannot rely on it. The intermediate p-1 and q-1 live in a second Bignums and are cleared with it.

The inverse needs more care with its status. BN_mod_inverse returns null both when no inverse exists and when an allocation fails, and these cases belong to kStatusBadData and kStatusNoMemory respectively. I compute BN_gcd of p and q first: a result other than one means that there is no inverse and the data is bad, so a later null from BN_mod_inverse can be reported as kStatusNoMemory. Reading the reason from the libcrypto error queue would also work, but it would make the result depend on state outside these values.

Derived values must not weaken the check. They satisfy the tests for e1, e2 and u by construction, but relations_hold still compares p*q with n and still requires d*e to be one modulo both p-1 and q-1. Take p=11, q=3, e=3 and a wrong d=9. Derivation gives e1=9 and e2=1, both of which agree with d, but 9*3=27 is 7 modulo 10, so the key is refused. Because d*e must be one in both moduli, a key that passes also cannot have a derived e1 or e2 of zero.

In those same small numbers, a short record with d=7 shows the difference. Today, the limits on nLen aside, the zero e1Len is the first thing that stops it. With the new code, load_key turns the five stored values into bignums, derive_values yields 7, 1 and 4, and the relations all hold. The real limits on nLen stay in front of this, so a modulus of 33 would still be refused for its size. A short record of a valid 2048-bit key is what actually passes.

For the encoder, the five stored values are appended exactly as before, and append_derived_values then supplies tags kTagContextPrimitive plus 5, 6 and 7. In the small example those elements hold the single bytes 07, 01 and 04, the same magnitudes that a full record supplies. The layout does not change, so a short key and its full counterpart should encode to identical bytes. A full record never enters the derivation and follows the present path.

The encoder returns nothing, so a failure needs another way out. If derivation fails, I mark contents as failed, and der_append_tlv passes that mark on to out, which callers already have to test with ok(). Each derived magnitude is written into a Bytes buffer, which wipes its storage on release, so no plain copy of a private value stays behind. contents is still wiped at the end as it is now.

The comments need to move with the behaviour. The description at the top should say that the three values may be empty together, and check_slot should say why a zero length is still refused there. The comment on the declaration in rsa_key.h still speaks of every slot holding its value. It needs matching wording later, although the declaration itself can stay as it is.

A test should take a valid full key, clear u, e1 and e2 with their lengths, and expect CRYPT_OK. It should then encode the short and full records and require equal bytes, which pins down both the values and their order. Further cases should clear only one of the three, leave a stray byte in a slot with zero length, and give a short record a wrong d, each expecting kStatusBadData. The present tests for full records should pass without change, since those records still go through the same comparisons.

@@ -2,9 +2,11 @@
  * Checks, encodes and decodes RSA private keys held as CRYPT_PKCINFO_RSA records. The check, the
  * private-key encoder and the decoder all walk kComponents in one order, so a table index is also
  * a context tag number and a bignum position. Checking goes from form to arithmetic: check_slot
- * passes every slot before any becomes a bignum, then relations_hold compares the values with each
- * other. The encoders use the record's lengths as they stand, so they rely on lengths that fit the
- * slots. Decoding rebuilds the bit lengths but does not test the arithmetic.
+ * passes every filled slot before any becomes a bignum, then relations_hold compares the values
+ * with each other. A record may leave e1, e2 and u empty together: the check and the private-key
+ * encoder then derive them from d, p and q. The encoders use the record's lengths as they stand, so
+ * they rely on lengths that fit the slots. Decoding rebuilds the bit lengths but does not test the
+ * arithmetic.
  */
 #include "rsa_key.h"
 
@@ -47,6 +49,8 @@
 // check_slot returns 1 when |slot| holds a value of exactly |bits| bits
 // from its first byte on, followed only by zeros.
 int check_slot(const unsigned char *slot, int32_t bits) {
+  // An empty slot has length 0 and is refused here, so empty e1, e2 and u get by only when
+  // stored_components leaves all three out.
   // The upper bound keeps |used| within the slot, for the loop below and for later reads by
   // length.
   if (bits < 1 || bits > CRYPT_MAX_PKCSIZE * 8) {
@@ -89,8 +93,32 @@
   void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
 };
 
-// Positions in the array given to relations_hold; they must follow the order of kComponents.
+// Positions in an array that holds a key; they must follow the order of kComponents.
 enum { kN, kE, kD, kP, kQ, kE1, kE2, kU };
+
+// e1, e2 and u follow from d, p and q, so a record may leave them empty. They stand together at
+// the end of kComponents, from this position on.
+constexpr size_t kFirstDerived = kE1;
+
+// stored_components returns how many components, counted from the first,
+// |record| holds itself: kFirstDerived when the slots and lengths of e1, e2
+// and u are all zero, otherwise 8.
+size_t stored_components(const CRYPT_PKCINFO_RSA &record) {
+  for (size_t i = kFirstDerived; i < 8; i++) {
+    // One filled value makes the record a full one, in which check_slot then refuses any that is
+    // missing.
+    if (record.*kComponents[i].bits != 0) {
+      return 8;
+    }
+    const unsigned char *slot = record.*kComponents[i].slot;
+    for (size_t j = 0; j < CRYPT_MAX_PKCSIZE; j++) {
+      if (slot[j] != 0) {
+        return 8;
+      }
+    }
+  }
+  return kFirstDerived;
+}
 
 // relations_hold returns CRYPT_OK when the eight values form one RSA key,
 // kStatusBadData when they do not, and kStatusNoMemory when a computation
@@ -127,6 +155,7 @@
     const BIGNUM *a;
     const BIGNUM *b;
   };
+  // Values made by derive_values always pass the last three checks; the first two still test d.
   // For example p=11, q=3, e=3, d=7, u=4, e1=7, e2=1: 7*3=21 is 1 modulo 10 and modulo 2, 4*3=12
   // is 1 modulo 11, 7 mod 10 is 7 and 7 mod 2 is 1.
   const Check checks[] = {
@@ -151,33 +180,111 @@
   return CRYPT_OK;
 }
 
-}  // namespace
-
-int check_rsa_record(const CRYPT_PKCINFO_RSA &record) {
-  if (record.isPublicKey != 0) {
-    return kStatusBadData;
-  }
-  if (record.nLen < kMinModulusBits || record.nLen > kMaxModulusBits) {
-    return kStatusBadData;
-  }
-  for (size_t i = 0; i < 8; i++) {
-    if (check_slot(record.*kComponents[i].slot, record.*kComponents[i].bits) != 1) {
-      return kStatusBadData;
-    }
-  }
-  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-  if (ctx == nullptr) {
-    return kStatusNoMemory;
-  }
-  Bignums key;
-  for (size_t i = 0; i < 8; i++) {
+// derive_values sets e1, e2 and u in |key| from its d, p and q. It returns
+// CRYPT_OK, kStatusBadData when p and q do not allow it, and kStatusNoMemory
+// when a computation could not be made.
+int derive_values(Bignums *key, BN_CTX *ctx) {
+  BIGNUM **v = key->values;
+  // This runs before relations_hold, so p-1 and q-1 have to be kept from zero here as well.
+  if (BN_is_one(v[kP]) || BN_is_one(v[kQ])) {
+    return kStatusBadData;
+  }
+  Bignums scratch;
+  BIGNUM *p_minus_1 = scratch.values[0] = BN_new();
+  BIGNUM *q_minus_1 = scratch.values[1] = BN_new();
+  BIGNUM *divisor = scratch.values[2] = BN_new();
+  for (size_t i = kFirstDerived; i < 8; i++) {
+    v[i] = BN_new();
+    if (v[i] == nullptr) {
+      return kStatusNoMemory;
+    }
+  }
+  if (p_minus_1 == nullptr || q_minus_1 == nullptr || divisor == nullptr) {
+    return kStatusNoMemory;
+  }
+  if (BN_sub(p_minus_1, v[kP], BN_value_one()) != 1 ||
+      BN_sub(q_minus_1, v[kQ], BN_value_one()) != 1 ||
+      BN_mod(v[kE1], v[kD], p_minus_1, ctx) != 1 || BN_mod(v[kE2], v[kD], q_minus_1, ctx) != 1 ||
+      BN_gcd(divisor, v[kP], v[kQ], ctx) != 1) {
+    return kStatusNoMemory;
+  }
+  // BN_mod_inverse returns null for a missing inverse and for a failure alike. With the missing
+  // inverse ruled out first, null can only mean a failure.
+  if (!BN_is_one(divisor)) {
+    return kStatusBadData;
+  }
+  if (BN_mod_inverse(v[kU], v[kQ], v[kP], ctx) == nullptr) {
+    return kStatusNoMemory;
+  }
+  return CRYPT_OK;
+}
+
+// load_key fills |key| with the eight values of |record|, deriving those that
+// the record leaves empty. It returns what derive_values returns, and
+// kStatusNoMemory when a bignum could not be made.
+int load_key(const CRYPT_PKCINFO_RSA &record, BN_CTX *ctx, Bignums *key) {
+  size_t stored = stored_components(record);
+  for (size_t i = 0; i < stored; i++) {
     const unsigned char *slot = record.*kComponents[i].slot;
     int32_t bits = record.*kComponents[i].bits;
     // The new bignum belongs to |key|, which frees it on every path out.
-    key.values[i] = BN_bin2bn(slot, static_cast<int>(byte_count(bits)), nullptr);
-    if (key.values[i] == nullptr) {
+    key->values[i] = BN_bin2bn(slot, static_cast<int>(byte_count(bits)), nullptr);
+    if (key->values[i] == nullptr) {
       return kStatusNoMemory;
     }
+  }
+  return stored < 8 ? derive_values(key, ctx) : static_cast<int>(CRYPT_OK);
+}
+
+// append_derived_values appends e1, e2 and u of a |record| that leaves them
+// empty to |contents|, under their context tags. It returns CRYPT_OK or the
+// status of the step that failed.
+int append_derived_values(const CRYPT_PKCINFO_RSA &record, Bytes *contents) {
+  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
+  if (ctx == nullptr) {
+    return kStatusNoMemory;
+  }
+  Bignums key;
+  int status = load_key(record, ctx.get(), &key);
+  if (status != CRYPT_OK) {
+    return status;
+  }
+  for (size_t i = kFirstDerived; i < 8; i++) {
+    // A Bytes buffer, because it wipes the private value when it goes.
+    Bytes magnitude;
+    if (!magnitude.resize(static_cast<size_t>(BN_num_bytes(key.values[i])))) {
+      return kStatusNoMemory;
+    }
+    BN_bn2bin(key.values[i], magnitude.data());
+    der_append_integer(contents, static_cast<unsigned char>(kTagContextPrimitive + i),
+                       magnitude.data(), magnitude.size());
+  }
+  return CRYPT_OK;
+}
+
+}  // namespace
+
+int check_rsa_record(const CRYPT_PKCINFO_RSA &record) {
+  if (record.isPublicKey != 0) {
+    return kStatusBadData;
+  }
+  if (record.nLen < kMinModulusBits || record.nLen > kMaxModulusBits) {
+    return kStatusBadData;
+  }
+  size_t stored = stored_components(record);
+  for (size_t i = 0; i < stored; i++) {
+    if (check_slot(record.*kComponents[i].slot, record.*kComponents[i].bits) != 1) {
+      return kStatusBadData;
+    }
+  }
+  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
+  if (ctx == nullptr) {
+    return kStatusNoMemory;
+  }
+  Bignums key;
+  int status = load_key(record, ctx.get(), &key);
+  if (status != CRYPT_OK) {
+    return status;
   }
   return relations_hold(key.values, ctx.get());
 }
@@ -191,9 +298,14 @@
 
 void rsa_private_key_object_der(const CRYPT_PKCINFO_RSA &record, Bytes *out) {
   Bytes contents;
-  for (size_t i = 0; i < 8; i++) {
+  size_t stored = stored_components(record);
+  for (size_t i = 0; i < stored; i++) {
     der_append_integer(&contents, static_cast<unsigned char>(kTagContextPrimitive + i),
                        record.*kComponents[i].slot, byte_count(record.*kComponents[i].bits));
+  }
+  // The encoding always has eight values. The failure mark passes from |contents| to |out|.
+  if (stored < 8 && append_derived_values(record, &contents) != CRYPT_OK) {
+    contents.mark_failed();
   }
   der_append_tlv(out, kTagSequence, contents);
   // |contents| holds a plain copy of the private values.
